When the key sends the user's own text, two words can run together. A space that follows a closing bracket is dropped along with the bracket, so "CQ] DE" is sent as CQDE with no pause. Words parted only by a line break or a tab may be joined the same way. Conversely, a character without a code standing between two spaces gives two pauses and two spaces in the receive window.

Wanted: words parted by a space, line break or tab stay apart, with one word pause and one space in the window, whatever unsendable characters stand around the break. This also holds at the start and end of the text.

genUserText works on the front of tempUserText. It decodes one character and takes one of three ways: a character in inSkipSet, a character for which hasNoCode is true, or a character that is sent. The word gap hangs on the first way alone, and there on the test c == U' '. So a gap is only made when the space is the very first character of what is left. The dropLeading call that follows then removes every further character of the skip set, spaces included.

That is where the words get lost. Take "CQ] DE" once the Q is done and the rest is "] DE". The front character is a bracket, so the test for a space fails, and dropLeading strips both the bracket and the space. The rest becomes "DE", wordGap stays false and TextWindow gets no space, so the window reads "CQDE" and the listener hears one word. With "CQ [DE" the space comes first and everything works, which shows that the result depends only on the order of two characters that are never sent.

Line breaks and tabs are a second case. They are not in inSkipSet, so for "CQ\nDE" the outcome rests on coderChar, which returns a single space for a character without a code. A line break probably has none, and then the hasNoCode way drops it silently and the words join again. A multi-line InputField accepts a new line with Shift+Return, so such a text is an ordinary thing to type. Whether the key screen's field is set to multi-line still has to be checked, but genUserText should not depend on that.

The third case errs in the other direction. In "A ~ B", supposing that ~ has no code, the rest after the A is " ~ B". The first call appends a space and sets wordGap, the second drops the ~ and stops before the next space, and a third call appends another space and sets wordGap again. One break between two words therefore costs two group pauses and shows two spaces.

All three come from looking at one character where the question is about a run. I therefore want to measure the whole run of unsent characters at the front once, note whether a word break occurs anywhere in it, and make at most one gap for it. passedRun does that: it returns the byte offset where the run ends and a wordBreak flag. For "] DE" it gives end 2 with wordBreak true, so the window gets one space and the rest is "DE". For "]DE" it gives end 1 with wordBreak false, and nothing is inserted, as today. For " ~ B" it gives end 3 and one gap.

A smaller remedy would be to add the line break to inSkipSet and widen the comparison with U' '. That still fails for "] DE", because the bracket is still the first character. Turning line breaks into spaces in InputTextUpdate would alter the text that the user sees in the field and would leave the bracket case alone too. So the decision belongs in genUserText, with isWordBreak naming the space, the line break characters and the tab, and isPassedOver joining them with the skip set and the characters without a code.

Since isWordBreak covers the space, inSkipSet no longer needs it, and sendsAnything has to ask isPassedOver instead of the two separate tests. Its answer does not change: it already ignores bytes below 32 and above 126, so the space is the only word break that it can meet, and a space still counts as nothing to send. The WAV export relies on that answer to refuse a text that would be silent, so this matters.

The step after a run stays as it is. When something was passed over, transmittMorze remains empty, and transmitt and generated are set as before, so a later call loads the next character or ends the text. I do not load the next code in the same call, because the ending branch and the second call in userTextStep are built around this rhythm. A mixed run now takes one call where it took two or three, which can only remove idle passes between characters.

The ends of the text follow the same rule. A leading space already puts a space in the window and sets wordGap, and "[ A" or a leading line break now does so too. A text ending in "] " gets a trailing space, just as one ending in a plain space does. I prefer this to a special case, since a space at either end already behaves that way. The comments in decodePass and userTextStep that speak only of spaces and brackets need new wording.

Tests should send "CQ] DE", "CQ\nDE" and "CQ\r\nDE" and expect "CQ DE" in the window each time, with one group pause. A text with a codeless character between two spaces should show a single space. "A]B" should still read "AB", and sendsAnything should stay false for a text of only spaces and brackets.

@@ -43,7 +43,6 @@
 
 bool inSkipSet(char32_t c) {
     switch (c) {
-        case U' ':
         case U'{':
         case U'}':
         case U'[':
@@ -56,6 +55,30 @@
 }
 
 bool hasNoCode(char32_t c) { return morse::coderChar(c) == " "; }
+
+// Parts two words of the user's text.
+bool isWordBreak(char32_t c) { return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// Not sent: a character without a code would play nothing and never be decoded, so the text
+// would stall on it; it is passed over like a bracket or a word break.
+bool isPassedOver(char32_t c) { return isWordBreak(c) || inSkipSet(c) || hasNoCode(c); }
+
+struct PassedRun {
+    std::size_t end = 0;     // byte offset of the first character that is sent
+    bool wordBreak = false;  // a word ends somewhere in the run
+};
+
+// The run of characters at the front of the text that are not sent.
+PassedRun passedRun(const std::string& text) {
+    PassedRun run;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = engine::utf8::decode(text, at);
+        if (!isPassedOver(c)) break;
+        run.end = at;
+        if (isWordBreak(c)) run.wordBreak = true;
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
         const auto b = static_cast<unsigned char>(ch);
         if (b < 32 || b > 126) continue;
         const char32_t c = upperInvariant(static_cast<char32_t>(b));
-        if (!inSkipSet(c) && !hasNoCode(c)) return true;
+        if (!isPassedOver(c)) return true;
     }
     return false;
 }
@@ -374,7 +397,7 @@
         userTextStep();
 
         ++countSymbols;
-        // The user's own text is not grouped in fives: its spaces give the group pause instead.
+        // The user's own text is not grouped in fives: its word breaks give the group pause instead.
         if (!fromText && countSymbols % 5 == 0) {
             generated = false;
             if (!isUserText) paused = true;
@@ -398,7 +421,7 @@
         }
     }
     if (wordGap) {
-        // A space of the user's text: the word gap is the group pause, as between random groups.
+        // A word break of the user's text: the word gap is the group pause, as between random groups.
         wordGap = false;
         generated = false;
         if (genSlider->value() == 1)
@@ -417,8 +440,8 @@
         tempUserText->setText(std::move(rest));
     }
     genUserText();
-    // The second run loads the next character's code when the first only skipped spaces and
-    // brackets.
+    // The second call loads the next character's code when the first only passed over characters
+    // that are not sent.
     if (inputField->text().front() != 'E') genUserText();
 }
 
@@ -509,26 +532,17 @@
         generated = false;
         return;
     }
-    const auto dropLeading = [&](auto skip) {
-        const std::string& rest = tempUserText->text();
-        std::size_t end = 0;
-        for (std::size_t at = 0; at < rest.size() && skip(engine::utf8::decode(rest, at));) end = at;
-        tempUserText->setText(rest.substr(end));
-    };
-    std::size_t first = 0;
-    const char32_t c = engine::utf8::decode(tempUserText->text(), first);
-    if (inSkipSet(c)) {
-        if (c == U' ') {
+    const PassedRun run = passedRun(tempUserText->text());
+    if (run.end > 0) {
+        // One gap for the whole run, wherever in it the word ends, so words stay apart.
+        if (run.wordBreak) {
             TextWindow->setText(TextWindow->text() + " ");
             wordGap = true;
         }
-        dropLeading([](char32_t x) { return inSkipSet(x); });
-    } else if (hasNoCode(c)) {
-        // A character without a code would play nothing and never be decoded, so the text would
-        // stall on it: skip it like a bracket. A following space stays, so words stay apart.
-        dropLeading([](char32_t x) { return !inSkipSet(x) && hasNoCode(x); });
+        tempUserText->setText(tempUserText->text().substr(run.end));
     } else {
-        transmittMorze = std::string(CoderChar(c));
+        std::size_t first = 0;
+        transmittMorze = std::string(CoderChar(engine::utf8::decode(tempUserText->text(), first)));
     }
     indexSymbol = 0;
     generated = true;
